The MemTable tests check rows through the cursor, through typed access and through sums, but never through columnRef() and visibleRows(), the raw access meant for consumers that work on whole columns. If those storage rows fell out of step with the index or the filter, no test here would notice. Please cover raw access:
- after a reload with other fields,
- under an index,
- under a filter,
- with both in force,
- when the filter lets no row through,
- after close().

The existing checks should stay, and the program itself should not change.

The tests already pin down what a walk over a MemTable shows. The index test, for example, compares walk(t, "f_Bmbm") with the six codes in index order, and the filter test compares it with the three codes that pass. Both go through first(), next() and fieldText(), so they only prove that the cursor sees the right rows. Dataset offers a second way in: visibleRows() gives storage row numbers and columnRef() gives the table and column to read them from. None of the checks around these places uses it.

The second path deserves its own checks because it uses a different numbering. The cursor and the typed accessors take a visible row, while a reader of columnRef() must pass a storage row taken from visibleRows(). The two numberings agree when there is neither an index nor a filter, and they can diverge once either is in force. A mistake there would give plausible values from the wrong rows, which is harder to spot than an exception.

The index case shows this best. Under customindex the walk gives "0202", "0102", "1", "0101", "0201", "A1". In the sample table these codes lie in storage rows 3, 1, 4, 0, 2 and 5, so that is the list visibleRows() has to hold. The present check would still pass if visibleRows() returned 0 to 5, because it compares only the texts the cursor delivers. With the storage rows compared as well, that answer fails at the first element.

I also want one check that sets the two numberings side by side. With the index current, visible row 3 is the row with code "0101", whose amount is 120.5, while storage row 3 is the row with code "0202", whose amount is null. So t.number(3, 3) must give 120.5, and the raw column must report null at row 3. Anyone who confuses the two kinds of row number gets one of these wrong, and the failing line says which.

Two small helpers next to walk() keep the tests readable. storageRows() turns visibleRows() into a QList<int>, so the expected order can be written as a short list, and QCOMPARE already knows how to report a difference between two QLists. readColumn() resolves the field, takes its ColumnRef and collects displayText() for each storage row. That makes it a counterpart of walk(): the same field can be read both ways and compared with the same kind of list.

I considered making walk() itself check the raw path, so that every existing call would cover it. I prefer not to, because walk() moves the cursor and its comment describes exactly where it leaves it, and a failure inside it would no longer say which path broke. Comparing the raw table's address with &t.data() is another possibility, but it would tie the tests to where MemTable keeps its rows. The contract promises only that the table and column can be addressed by the numbers in visibleRows(), so reading values through them is the right check.

In the loading test, the raw rows belong right after the second packet has replaced the first. The surrounding checks already establish four rows and the text "200401" in the current one. Raw access should then give storage rows 0 to 3, and f_Csz should read "200401", "1", "upper", "other". Stale row numbers from the six-row sample table would show up immediately, and so would a column still resolved against the old fields.

In the filter test the visible codes are "0101", "0102" and "1", so the storage rows must be 0, 1 and 4. The gap between 1 and 4 matters, because a plain count of three rows could not tell it from 0, 1, 2. Adding up the amount column over those rows gives 120.5 + 80 - 5.25 = 195.25, which I compare with t.sum(gjje). That is also a realistic use of raw access, since a consumer of whole columns would most likely compute totals this way.

An index and a filter together need a test of their own, because each can be right alone while the combination is wrong. I order by f_Gjje ascending and keep amounts of at least 80. The amounts 80, 100 and 120.5 lie in storage rows 1, 2 and 0, so the expected list differs both from the arrival order and from the complete sorted order. Deleting the index must then leave the same three rows as 0, 1, 2, which shows that the filter survives the loss of the order. Switching the filter off at the end has to bring back all six rows.

Two cases look alike from the outside and have to be told apart. A filter such as f_Gjje > 1000 leaves no visible rows, but the dataset is still open and the field still has a column, so columnRef() must still name a table. After close() the rows are empty as well, but there the table must be nullptr. Consumers probably use that pointer to decide whether there is anything to read at all, so I check the pointer as well as the row list in both states. The field definitions stay after close(), which keeps field index 0 valid for the closed check.

I leave out what the contract does not settle. Passing an out-of-range field index to columnRef() is one such case, and I do not want a test that fixes an accident of the implementation. The ColumnRef values are also used right where they are taken, and none is held across a later reload, because nothing promises that they stay valid then.

Nothing outside the tests has to change. ColumnRef, visibleRows() and the Table readers are all public and arrive through the MemTable header, so no new include is needed. The comment at the top of the file lists the topics the tests cover, so raw column access should be named there too. The existing checks keep their expectations, and the new ones only read from the table or run on a table of their own, so they do not disturb the steps that follow them.

@@ -1,5 +1,5 @@
 // The in-memory table: loading packets, walking, field values by name, locate, named indexes
-// (the grid's "customindex"), filters and sums.
+// (the grid's "customindex"), filters, sums and raw column access.
 #include "SampleTables.h"
 #include "common/Error.h"
 #include "data/DataPacket.h"
@@ -17,6 +17,26 @@
     QStringList out;
     for (t.first(); !t.eof(); t.next())
         out.append(t.fieldText(QString::fromLatin1(field)));
+    return out;
+}
+
+// The storage row of each visible row, in view order, as a list that QCOMPARE can report on.
+QList<int> storageRows(const MemTable& t) {
+    QList<int> out;
+    for (const uint32_t row : t.visibleRows())
+        out.append(int(row));
+    return out;
+}
+
+// Reads a field through columnRef and visibleRows, as whole-column consumers do; the cursor is not
+// involved. Without a table to read from the list is empty.
+QStringList readColumn(const MemTable& t, const char* field) {
+    QStringList out;
+    const Dataset::ColumnRef ref = t.columnRef(t.fieldIndex(QString::fromLatin1(field)));
+    if (!ref.table)
+        return out;
+    for (const uint32_t row : t.visibleRows())
+        out.append(ref.table->displayText(row, ref.column));
     return out;
 }
 
@@ -74,6 +94,9 @@
         QCOMPARE(t.fieldCount(), 2);
         QCOMPARE(t.recordCount(), 4);
         QCOMPARE(t.fieldText(u"f_csz"), QStringLiteral("200401"));
+        // Raw access sees the new rows and columns too.
+        QCOMPARE(storageRows(t), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(readColumn(t, "f_Csz"), (QStringList{"200401", "1", "upper", "other"}));
         QVERIFY_THROWS_EXCEPTION(Error, t.fieldValue(u"f_Bmmc"));
 
         // A damaged packet leaves the table as it was.
@@ -182,6 +205,14 @@
         QVERIFY(changed.count() >= 1);
         // Null first; false before true; amounts descending within each.
         QCOMPARE(walk(t, "f_Bmbm"), (QStringList{"0202", "0102", "1", "0101", "0201", "A1"}));
+        // The raw rows come in index order, but they number the rows as stored: visible row 3 is
+        // storage row 0, while storage row 3 is the one with the null amount.
+        QCOMPARE(storageRows(t), (QList<int>{3, 1, 4, 0, 2, 5}));
+        QCOMPARE(readColumn(t, "f_Bmbm"), (QStringList{"0202", "0102", "1", "0101", "0201", "A1"}));
+        const Dataset::ColumnRef amounts = t.columnRef(t.fieldIndex(u"f_Gjje"));
+        QVERIFY(amounts.table);
+        QCOMPARE(t.number(3, 3), 120.5);
+        QVERIFY(amounts.table->isNull(3, amounts.column));
         // Locate follows the index order.
         QVERIFY(t.locate(u"f_Sfjz", true));
         QCOMPARE(t.fieldText(u"f_Bmbm"), QStringLiteral("0101"));
@@ -224,6 +255,15 @@
         QCOMPARE(t.sum(t.fieldIndex(u"f_Bmmc")), 0.0);
         QCOMPARE(walk(t, "f_Bmbm"), (QStringList{"0101", "0102", "1"}));
 
+        // The raw rows are the filtered ones, and adding up the column over them gives the sum.
+        QCOMPARE(storageRows(t), (QList<int>{0, 1, 4}));
+        const Dataset::ColumnRef amounts = t.columnRef(gjje);
+        QVERIFY(amounts.table);
+        double total = 0;
+        for (const uint32_t row : t.visibleRows())
+            total += amounts.table->number(row, amounts.column);
+        QCOMPARE(total, t.sum(gjje));
+
         // A text that cannot be evaluated changes nothing.
         QVERIFY_THROWS_EXCEPTION(Error, t.setFilterText("f_Bmmc LIKE"));
         QCOMPARE(t.filterText(), QStringLiteral("f_Bmmc LIKE '%总店%' OR f_Gjje < 0"));
@@ -267,6 +307,36 @@
         QVERIFY(!t.isActive());
         QCOMPARE(t.fieldCount(), 2);
         QCOMPARE(t.recordCount(), 0);
+        // A closed table offers no raw rows and no column to read them from.
+        QVERIFY(t.visibleRows().empty());
+        QVERIFY(!t.columnRef(0).table);
+    }
+
+    // With an index and a filter both in force, the raw rows are the filtered ones in index
+    // order; they follow when either is taken away.
+    void rawAccessUnderIndexAndFilter() {
+        MemTable t;
+        t.setData(testing::sampleTable());
+        QCOMPARE(storageRows(t), (QList<int>{0, 1, 2, 3, 4, 5}));
+        t.addIndex("customindex", "f_Gjje");
+        t.setIndexName("customindex");
+        t.setFilterText("f_Gjje >= 80");
+        t.setFiltered(true);
+        // The amounts 80, 100 and 120.5 lie in storage rows 1, 2 and 0.
+        QCOMPARE(storageRows(t), (QList<int>{1, 2, 0}));
+        QCOMPARE(readColumn(t, "f_Bmbm"), (QStringList{"0102", "0201", "0101"}));
+
+        // Without the index the same rows are back in arrival order.
+        QVERIFY(t.deleteIndex("customindex"));
+        QCOMPARE(storageRows(t), (QList<int>{0, 1, 2}));
+
+        // A filter that lets no row through leaves the column in place, unlike close.
+        t.setFilterText("f_Gjje > 1000");
+        QVERIFY(t.visibleRows().empty());
+        QVERIFY(t.columnRef(t.fieldIndex(u"f_Gjje")).table);
+
+        t.setFiltered(false);
+        QCOMPARE(storageRows(t), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 };
 
